The TileGrid tests look at only a few tiles of a multi-tile grid, and the memory-based test relies on the sum of the tile areas. A grid with one tile doubled and another missing could therefore pass. The tests should establish that the tiles of a grid cover the image exactly, row by row, without gaps or overlaps. They should do this for a wider range of shapes, including exact multiples, narrow strips and images with no pixels. When a rectangle or grid is wrong, the failure should show the edges found and the edges expected.

The central promise of ComputeTileGrid is that the tiles, stored row by row, make up the image. The present tests sample that promise. For the 1200 x 1100 image with side 512, the call must return 9, and then grid[1], grid[3] and grid[8] are compared with known edges. The other six tiles can hold anything. After the second call with side 400, only grid[8] is compared.

The memory-based test does visit every tile, but it adds up areas and checks minimum sizes. Its name says the grid covers the image, and a sum of areas cannot show that. An overlap of some size and a gap of the same size cancel out, and the total is still the width times the height.

A concrete wrong grid makes this clear. Take the 1200 x 1100 case and suppose that grid[4], which should be (512, 512, 1024, 1024), comes out as a copy of grid[1], (512, 0, 1024, 512). The returned count is still 9, and grid[1], grid[3] and grid[8] are still right, so the present checks pass. The area total would not help either: both rectangles hold 262144 pixels, so the sum remains 1320000. Yet one block of the image would be processed twice and another not at all.

So I want a check of position and not of quantity. The order of the tiles is part of the contract, so a single walk through the array is enough. I keep the left edge and top edge where the next tile must begin, let the first tile of each row fix the bottom edge of that row, and require each further tile in the row to share it. When a tile reaches the image width, the walk returns to column 0 and moves down to the row's bottom edge. At the end it must stand at the left edge, at a top equal to the image height.

For the wrong grid above, the walk reaches tile 4 with left 512, top 512 and bottom 1024. The tile says top 0 and bottom 512, so the check fails there and names tile 4 with its edges. For the correct grid, the walk ends after tile 8 with left 0 and top 1100, which is the success condition.

I also compare each right edge with the tile of the same column in the first row. Without this, rows with differing column widths could still cover the image, but they would not form a grid. The tiles already pinned by the tests fit this rule, since their edges come from one fixed tile width per call with the remainder at the end.

An alternative is to mark every pixel in a bitmap and look for marks other than one. That is simple for small images, but the memory-based case has about 7.0e9 pixels, so it is out of the question there. Comparing all pairs of tiles for overlap, together with the area sum, would also be a proof. It is quadratic in the tile count, though, and at a tile side of 512 that image needs more than 26000 tiles. The walk is linear and needs no extra storage.

The walk must be careful with malformed grids, because these are what it exists to catch. It first compares the returned count with grid.count, so it never reads beyond the array, and it refuses a count below 1. It rejects tiles without area and tiles that end outside the image. An extra tile after a complete image starts at the image height, so it either has no area or ends below the image, and both are failures. In the memory-based test this takes over the two separate count assertions.

Failure messages matter here as well. Equal returns a plain bool, so a failed EXPECT_TRUE(Equal(...)) says that the result was false and leaves the actual edges out. The Intersect test works around this by streaming four fields by hand. If Equal returns testing::AssertionResult, its existing call sites can stay as they are and still print both rectangles. The Intersect loop can then stream the two operands instead, which is the information that identifies the table row.

With a cheap whole-grid check, more shapes become worth testing. Exact multiples such as 1024 x 1024 at side 512 should give 4 tiles and no empty last column or row. A 600 x 300 image is longer than the side but still needs one tile, because a tile spanning 300 rows may be 873 columns wide. A width of 2619 is three times 873 and should give 3 tiles. These counts follow from the rule that the 1000 x 300 case already pins.

Sizes one pixel above a multiple are more delicate. The header only promises tiles of about side x side, so I do not want to fix a count for a remainder of one column. A small sweep over widths from 1 to 250 at side 100, with heights on both sides of 100, can check coverage alone. That goes through the change from spanning strips to square tiles without asserting more than the contract says.

The cases without pixels need a different treatment. At present the zero width empties the grid, and the call with height -5 follows on a grid that is already empty, with only its return value checked. I would put these sizes into a table with their mirrored forms and fill the grid with one tile before each. An empty grid afterwards then shows that this very call emptied it.

For the memory-based function, fixed tiles remain impossible, because the side may depend on the free memory of the machine. The rules can still run over several images: the present one, its transpose, a smaller one with 16 bytes per pixel, and two strips with a side of 300. The strips need no extra rule. An interior edge inside the 300 pixels would require a tile of at least 512 there, which cannot fit, so the existing minimum-size rule already forces the tiles to span the strip.

I keep the 64-bit area sum although the walk implies it. It costs almost nothing, and it is computed independently, so it would also expose a mistake in the walk itself. The exact edge comparisons stay too, because coverage says nothing about where the cuts fall: a 1000 x 300 image cut at 500 would be covered just as well as one cut at 873. All this remains within the tests, and the only new include is the standard string header for the rectangle text.

@@ -3,13 +3,15 @@
  * intersection, vector angles and rotation, line equations, the splitting of an image into tiles,
  * and the region that holds a mask at an offset. Tables of cases cover the plain behaviour, and
  * single checks after them cover limits and refused input. Outputs are often filled with marker
- * values first, so that a result left untouched can be told from one that was written. The tests
- * share no state and can run in any order.
+ * values first, so that a result left untouched can be told from one that was written. Tile grids
+ * are walked from the first tile to the last, since a few right tiles or a right total area do not
+ * prove that the image is covered. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "imageprocess/geometry.h"
 
@@ -17,8 +19,50 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool Equal(const IntRect& r, int left, int top, int right, int bottom) {
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+std::string Describe(const IntRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Usable in EXPECT_TRUE like a bool, but a failure shows both rectangles.
+testing::AssertionResult Equal(const IntRect& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(r) << ", expected " << Describe(IntRect{left, top, right, bottom});
+}
+
+// Succeeds when the grid holds `count` tiles, at least one, that cover the image row by row
+// without gap or overlap, with the same column edges in every row. The walk keeps the corner where
+// the next tile must start, so the first tile out of place is the one reported.
+testing::AssertionResult TilesCover(const fast_array<IntRect, 1>& grid, int count, int width,
+                                    int height) {
+    if (count < 1 || grid.count != static_cast<size_t>(count))
+        return testing::AssertionFailure()
+               << "count " << count << " for an array of " << grid.count << " tiles";
+    int left = 0, top = 0, bottom = 0, column = 0;
+    for (int i = 0; i < count; ++i) {
+        const IntRect& t = grid[i];
+        // The first tile of a row sets the height of the row, the first row the column edges.
+        if (column == 0) bottom = t.bottom;
+        const int right = grid[column].right;
+        if (!Equal(t, left, top, right, bottom))
+            return testing::AssertionFailure() << "tile " << i << " is " << Describe(t) << ", expected "
+                                               << Describe(IntRect{left, top, right, bottom});
+        if (right <= left || right > width || bottom <= top || bottom > height)
+            return testing::AssertionFailure()
+                   << "tile " << i << " " << Describe(t) << " is empty or leaves the image";
+        left = right;
+        ++column;
+        if (left == width) {
+            left = column = 0;
+            top = bottom;
+        }
+    }
+    // A complete grid leaves the walk at the start of the row just below the image.
+    if (left != 0 || top != height)
+        return testing::AssertionFailure() << "the tiles stop at column " << left << " of row " << top;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
         IntRect r{1, 2, 3, 4};
         EXPECT_EQ(r.Intersect(c.a, c.b), c.result);
         EXPECT_TRUE(Equal(r, c.out.left, c.out.top, c.out.right, c.out.bottom))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            << "operands " << Describe(c.a) << " and " << Describe(c.b);
     }
     // The receiver may be an operand.
     IntRect a{0, 0, 10, 10};
@@ -146,20 +190,27 @@
     // tile takes the remaining 127.
     EXPECT_TRUE(Equal(grid[0], 0, 0, 873, 300));
     EXPECT_TRUE(Equal(grid[1], 873, 0, 1000, 300));
+    EXPECT_TRUE(TilesCover(grid, 2, 1000, 300));
     ASSERT_EQ(ComputeTileGrid(grid, 512, 300, 1000), 2);
+    EXPECT_TRUE(Equal(grid[0], 0, 0, 300, 873));
     EXPECT_TRUE(Equal(grid[1], 0, 873, 300, 1000));
+    EXPECT_TRUE(TilesCover(grid, 2, 300, 1000));
     // At full height a tile could be 262144 / 500 = 524 wide, more than the image, so one tile is
     // enough.
     ASSERT_EQ(ComputeTileGrid(grid, 512, 500, 500), 1);
     EXPECT_TRUE(Equal(grid[0], 0, 0, 500, 500));
+    // The array shrinks from two tiles to one with the returned count.
+    EXPECT_TRUE(TilesCover(grid, 1, 500, 500));
     // A tile side of 0 means no splitting.
     ASSERT_EQ(ComputeTileGrid(grid, 0, 4000, 3000), 1);
     EXPECT_TRUE(Equal(grid[0], 0, 0, 4000, 3000));
+    EXPECT_TRUE(TilesCover(grid, 1, 4000, 3000));
     // Row by row, the last column and row cut to the image.
     ASSERT_EQ(ComputeTileGrid(grid, 512, 1200, 1100), 9);
     EXPECT_TRUE(Equal(grid[1], 512, 0, 1024, 512));
     EXPECT_TRUE(Equal(grid[3], 0, 512, 512, 1024));
     EXPECT_TRUE(Equal(grid[8], 1024, 1024, 1200, 1100));
+    EXPECT_TRUE(TilesCover(grid, 9, 1200, 1100));
     // An equal count keeps the array.
     IntRect* data = grid.data;
     // Tiles of 400 also make 3 x 3, so the nine rectangles are rewritten in place and the pointer
@@ -167,35 +218,101 @@
     ASSERT_EQ(ComputeTileGrid(grid, 400, 1200, 1100), 9);
     EXPECT_EQ(grid.data, data);
     EXPECT_TRUE(Equal(grid[8], 800, 800, 1200, 1100));
-    // No pixels: no tiles.
-    EXPECT_EQ(ComputeTileGrid(grid, 512, 0, 100), 0);
-    EXPECT_EQ(grid.count, 0u);
-    EXPECT_EQ(ComputeTileGrid(grid, 512, 100, -5), 0);
+    EXPECT_TRUE(TilesCover(grid, 9, 1200, 1100));
+}
+
+TEST(TileGrid, CoversImagesOfManyShapes) {
+    struct Case {
+        int side, width, height, count;
+    };
+    const Case cases[] = {
+        // Exact multiples of the side: no empty column or row at the end.
+        {512, 512, 512, 1},
+        {512, 1024, 512, 2},
+        {512, 512, 1024, 2},
+        {512, 1024, 1024, 4},
+        // Remainders in one or both directions.
+        {512, 1100, 1200, 9},
+        {400, 4000, 3000, 80},
+        // Strips: longer than the side, but up to 873 x 300 is still one tile.
+        {512, 600, 300, 1},
+        {512, 300, 600, 1},
+        {512, 873, 300, 1},
+        {512, 300, 873, 1},
+        {512, 2619, 300, 3},  // 3 x 873
+        // Smaller than the side in both directions.
+        {512, 100, 50, 1},
+        {512, 1, 1, 1},
+        // No splitting, also for a strip.
+        {0, 300, 1000, 1},
+    };
+    fast_array<IntRect, 1> grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", side " << c.side);
+        EXPECT_EQ(ComputeTileGrid(grid, c.side, c.width, c.height), c.count);
+        EXPECT_TRUE(TilesCover(grid, c.count, c.width, c.height));
+    }
+    // Sizes around the side and its multiples. Only the cover is checked: how a remainder of a
+    // pixel or two is cut is not fixed here.
+    for (int height : {1, 99, 100, 101, 250}) {
+        for (int width = 1; width <= 250; ++width) {
+            const int count = ComputeTileGrid(grid, 100, width, height);
+            ASSERT_TRUE(TilesCover(grid, count, width, height)) << width << " x " << height;
+        }
+    }
+}
+
+TEST(TileGrid, NoPixelsEmptyTheGrid) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{0, 100}, {100, 0}, {-5, 100}, {100, -5}};
+    fast_array<IntRect, 1> grid;
+    for (const Case& c : cases) {
+        // Filled before each call, so that an empty grid afterwards is the work of that call.
+        ASSERT_EQ(ComputeTileGrid(grid, 512, 500, 500), 1);
+        EXPECT_EQ(ComputeTileGrid(grid, 512, c.width, c.height), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(grid.count, 0u) << c.width << " x " << c.height;
+    }
 }
 
 TEST(TileGrid, ForMemoryCoversTheImageWithTilesOfAtLeast512) {
     fast_array<IntRect, 1> grid;
+    struct Case {
+        int width, height, bytes_per_pixel;
+    };
     // The grid may depend on the machine's memory, so rules are checked and not fixed tiles. The
-    // image has about 7.0e9 pixels, too many for 32 bits, hence the 64-bit area.
-    const int w = 100000, h = 70001;
-    const int count = ComputeTileGridForMemory(grid, w, h, 6);
-    ASSERT_GE(count, 1);
-    ASSERT_EQ(grid.count, static_cast<size_t>(count));
-    int64_t area = 0;
-    for (int i = 0; i < count; ++i) {
-        const IntRect& t = grid[i];
-        area += static_cast<int64_t>(t.right - t.left) * (t.bottom - t.top);
-        // Tiles that end at the right or bottom edge hold the remainder and may be smaller than
-        // 512.
-        if (t.right < w) {
-            EXPECT_GE(t.right - t.left, 512);
+    // first two images have about 7.0e9 pixels, too many for 32 bits, hence the 64-bit area.
+    const Case cases[] = {
+        {100000, 70001, 6}, {70001, 100000, 6}, {20000, 15000, 16},
+        {100000, 300, 6},   {300, 100000, 6},  // strips narrower than the smallest side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytes_per_pixel
+                                        << " bytes per pixel");
+        const int count = ComputeTileGridForMemory(grid, c.width, c.height, c.bytes_per_pixel);
+        ASSERT_TRUE(TilesCover(grid, count, c.width, c.height));
+        // The area does not depend on the order of the tiles and so checks the walk as well.
+        int64_t area = 0;
+        for (int i = 0; i < count; ++i) {
+            const IntRect& t = grid[i];
+            area += static_cast<int64_t>(t.right - t.left) * (t.bottom - t.top);
+            // Tiles that end at the right or bottom edge hold the remainder and may be smaller
+            // than 512. No other tile fits across a strip of 300, so tiles must span it.
+            if (t.right < c.width) {
+                EXPECT_GE(t.right - t.left, 512);
+            }
+            if (t.bottom < c.height) {
+                EXPECT_GE(t.bottom - t.top, 512);
+            }
         }
-        if (t.bottom < h) {
-            EXPECT_GE(t.bottom - t.top, 512);
-        }
-    }
-    EXPECT_EQ(area, static_cast<int64_t>(w) * h);
-    EXPECT_EQ(ComputeTileGridForMemory(grid, 300, 200, 6), 1);
+        EXPECT_EQ(area, static_cast<int64_t>(c.width) * c.height);
+    }
+    ASSERT_EQ(ComputeTileGridForMemory(grid, 300, 200, 6), 1);
+    EXPECT_TRUE(Equal(grid[0], 0, 0, 300, 200));
+    // No pixels empty the grid here too.
+    EXPECT_EQ(ComputeTileGridForMemory(grid, 0, 200, 6), 0);
+    EXPECT_EQ(grid.count, 0u);
 }
 
 TEST(SelectedRegion, CreateMakesAZeroMaskAtTheOffset) {
